Each picture function creates its own transparent pixmap, painter and antialiasing setting before it draws, and the same opening is written out ten times. The four group icons are also named in two separate lists that must agree, and a comment warns that a mismatch gives an empty button face.

Please separate drawing a picture from preparing its pixmap, so that the preparation is written once and a new picture needs only its drawing. Each group icon name should be tied to its drawing in a single list. All existing names, sizes and results must stay exactly as they are.

The functions that produce pictures here all open the same way. They call `blank(size)`, construct a `QPainter` on the result, turn on `QPainter::Antialiasing`, paint, and return the pixmap. That sequence stands in ten functions: the start-up picture, the coin, the arrow, the notice sign, the chart, the icon on a face, the plain icon, the portfolio, the note pad and the tick. Only the painting in the middle differs from one to the next.

The repetition matters because the opening carries a rule for the whole set: a transparent ground and smooth edges. If somebody forgets the render hint in an eleventh picture, it comes out jagged beside the others. If the rule itself ever changes, ten places have to change together. So I want the functions to contain only painting, and one helper to own the pixmap and the painter.

The group icons have a related problem that is more likely to cause a bug. `is_group_icon()` lists "last", "time", "method" and "length", and `draw_icon()` lists the same four again to choose a drawing. The comment in `is_group_icon()` says outright that it must name the same icons, or `artwork()` hands back an empty face. A rule that exists only as a comment is one the code can break without any warning.

Both halves have the same cause: a drawing is not something the code can pass around. Because `draw_icon()` takes a name, `icon_on_face()` and `plain_icon()` have to carry the name down and have it compared again after `artwork()` has already checked it. Because the other pictures return finished pixmaps, there is no point at which common preparation can wrap them. Once a drawing is an ordinary function that takes a painter, both problems go away.

The helper is `painted(size, draw)`. It makes the blank pixmap, opens the painter, sets antialiasing, calls `draw(p, size)` and returns the pixmap. I make it a template on the callable, because some pictures need more than a size: an icon needs its drawing and perhaps a face colour, and a portfolio needs its table entry. A lambda can capture those, while the simple pictures are passed as plain function names. The painter is declared after the pixmap and is still open at the return, which is the same arrangement the ten functions have now.

For most pictures the drawing function takes `QPainter&` and `QSize`. The bodies already compute everything from `size`, so their coordinates need no rewriting. Passing a rectangle, as `draw_coin()` takes, would look more uniform, but it would suggest that these drawings respect an origin. They work from zero, so the size is the honest parameter.

The functions with outside callers keep their signatures. `notice_image()` and `chart_image()` become one-line wrappers around `painted()`. The message box passes `pic->size()` to the first, and the schedule screen passes the size of `pichart` to the second, so both must still receive a finished `QPixmap`. The note pad and the tick get the same kind of wrapper, which means `artwork()` can go on calling them by their present names.

The store in `kept()` needs a small adjustment. It takes a pointer to a function returning a pixmap and calls it when a key is missing. Its parameter becomes a pointer to a drawing function, and the insertion stores `painted(size, draw)` instead. The key is still the picture number with width and height, so what is stored and when it is drawn do not change.

For the icons, `find_group_icon()` replaces both lists. It compares the name with the four known ones and returns the matching drawing function, or `nullptr` for anything else. The result answers both questions at once: whether the name is a group icon, and what draws it. I considered a table of structs with a search loop, but four comparisons in the style already used here do the job with less machinery. With this shape, an icon cannot be accepted without having a drawing.

Take "time-grey" at 40x30. At present the part before the dash is "time", `is_group_icon()` accepts it, and `icon_on_face()` paints the grey face. Then `draw_icon()` compares the name again and draws the calendar in a square 23.4 wide at (8.3, 3.3). Under the new code `find_group_icon()` returns `draw_calendar` straight away, and the face is painted with the same colour and lines. The calendar goes into a rectangle computed from the same expression, so the picture is the same. If a fifth name were added only to the present `is_group_icon()`, its "-grey" form would be a bare grey face, and that state can no longer be written down.

The face and plain versions also share their centring arithmetic, with 78% of the shorter side in one case and all of it in the other. I move that into `centred_square(size, share)`. Multiplying the shorter side by 1.0 leaves it unchanged, so at 40x30 the plain icon still gets a square of 30 at (5, 0). The raised edge becomes `draw_face()`, so that `icon_on_face()` reads as a face with an icon on top.

The portfolio picture is the one with an early exit. An index below 0 or at `portfolio_count` and above must still give a transparent picture, and `portfolios()` must not be indexed before that check. I therefore keep the check in `portfolio_image()`, where it returns `blank(size)`, and move the painting to `draw_portfolio()`, which receives a valid entry. "portfolio4" thus stays blank, because `portfolio_count` is 4. `draw_portfolio()` still sets `QPainter::TextAntialiasing` itself, since this hint is not part of the common opening.

Odd names need care, because the parsing in `artwork()` is looser than it first appears. "time-red" is recognised as the calendar, but has neither known suffix and is not the bare name, so it falls through to a blank picture. "time-x-grey" does get the grey face, because only the start and the end of the name are examined. I leave those conditions and their order alone. This work is about structure, and tightening the names would be a change in behaviour that nobody has asked for.

Tests should pin the output rather than the new structure. Images of the known names at a few sizes, including one that is not square, should equal those from before the work. Beyond that, each of the four icon names in its plain, grey and cyan forms should show more than an empty ground or face, and "time-red" and "portfolio4" should be wholly transparent at the requested size. Text depends on the installed fonts, so the comparison for the portfolio, the coin, the notice sign and the cheque has to be made on one machine and not against stored images.

@@ -1,7 +1,8 @@
 /*
  * Draws every picture the program shows with QPainter, at the size asked for, onto a transparent
- * pixmap. artwork() is the single entry by name: it turns a name into one of the drawing
- * functions, and turns "portfolio<n>" into a pie chart of that portfolio. The start-up picture,
+ * pixmap. painted() makes that pixmap and its painter, so a drawing function only paints.
+ * artwork() is the single entry by name: it turns a name into one of the pictures, and turns
+ * "portfolio<n>" into a pie chart of that portfolio. The start-up picture,
  * the coin and the arrow pass through kept(), which stores one pixmap for each picture and size
  * for the whole run. Every other picture is drawn anew on each call. The four group icons come
  * plain or on a raised grey or cyan face, picked by a suffix on the name.
@@ -25,6 +26,18 @@
     // artwork() turns an empty size into 1x1 before it gets here.
     QPixmap pm(size);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The one place that prepares a picture: a transparent pixmap of the size asked for and an
+// antialiasing painter on it. `draw` is called with that painter and the size, and only paints.
+template <typename Draw>
+QPixmap painted(QSize size, Draw draw)
+{
+    QPixmap pm = blank(size);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, size);
     return pm;
 }
 
@@ -52,11 +65,8 @@
 }
 } // namespace
 
-static QPixmap draw_startup_image(QSize size)
-{
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void draw_startup_image(QPainter& p, QSize size)
+{
     const qreal w = size.width(), h = size.height();
 
     QLinearGradient sky(0, 0, 0, h);
@@ -113,25 +123,17 @@
     // Both sides of the coin are taken from the width, so it stays round when the picture is not
     // square.
     draw_coin(p, QRectF(w * 0.08, h * 0.08, w * 0.18, w * 0.18));
-    return pm;
-}
-
-static QPixmap draw_small_image(QSize size)
-{
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+static void draw_small_image(QPainter& p, QSize size)
+{
     // Inset by half a pixel, so that a 1-pixel antialiased outline falls on whole pixels and is
     // not cut off at the edge.
     draw_coin(p, QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
-    return pm;
-}
-
-static QPixmap draw_arrow_image(QSize size)
-{
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+static void draw_arrow_image(QPainter& p, QSize size)
+{
     const qreal w = size.width(), h = size.height();
     QPolygonF arrow;
     // Seven points: a shaft from 8% to 58% of the width between 34% and 66% of the height, then a
@@ -145,14 +147,10 @@
     p.setBrush(g);
     p.setPen(QPen(QColor(0, 80, 20), 1));
     p.drawPolygon(arrow);
-    return pm;
-}
-
-QPixmap notice_image(QSize size)
-{
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+static void draw_notice_image(QPainter& p, QSize size)
+{
     const QRectF r(1, 1, size.width() - 2.0, size.height() - 2.0);
     p.setBrush(QColor(255, 210, 40));
     p.setPen(QPen(QColor(140, 90, 0), 1.5));
@@ -168,13 +166,17 @@
     // The text box starts a quarter of the height lower, so the "!" sits in the wider lower part
     // of the triangle.
     p.drawText(r.adjusted(0, r.height() * 0.25, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
-    return pm;
+}
+
+QPixmap notice_image(QSize size)
+{
+    return painted(size, draw_notice_image);
 }
 
 namespace {
 // The start-up screen's pictures, drawn once for each size and kept, so
 // that showing the screen again, or painting it, never draws them anew.
-QPixmap kept(int which, QSize size, QPixmap (*draw)(QSize))
+QPixmap kept(int which, QSize size, void (*draw)(QPainter&, QSize))
 {
     // Kept for the whole run (never destroyed: pixmaps must not outlive
     // the application object).
@@ -184,7 +186,7 @@
     const auto key = qMakePair(which, qMakePair(size.width(), size.height()));
     auto it = pictures->constFind(key);
     if (it == pictures->constEnd())
-        it = pictures->insert(key, draw(size));
+        it = pictures->insert(key, painted(size, draw));
     return *it;
 }
 
@@ -220,11 +222,8 @@
     return arrow_image(size).transformed(QTransform().scale(-1, 1));
 }
 
-QPixmap chart_image(QSize size)
-{
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void draw_chart_image(QPainter& p, QSize size)
+{
     const qreal w = size.width(), h = size.height();
     // Three bars at 45%, 70% and 95% of the height less 2 pixels; each takes a third of the width
     // less a 2-pixel gap. At 18x18 the heights are 7.2, 11.2 and 15.2.
@@ -236,7 +235,11 @@
         const qreal bh = (h - 2) * heights[i];
         p.drawRect(QRectF(1 + i * w / 3, h - 1 - bh, w / 3 - 2, bh));
     }
-    return pm;
+}
+
+QPixmap chart_image(QSize size)
+{
+    return painted(size, draw_chart_image);
 }
 
 // ---- Pictures of the options screen, the rate screen and the information
@@ -354,32 +357,34 @@
     p.drawLine(c, c + QPointF(face.width() * 0.22, face.height() * 0.08));
 }
 
-void draw_icon(QPainter& p, const QString& icon, QRectF r)
-{
-    // A name that is not one of the four draws nothing, and the picture stays transparent.
+// Draws one group icon into the square `r`.
+using icon_drawing = void (*)(QPainter& p, QRectF r);
+
+// The drawing of the group icon of that name, or nullptr for a name that is not one of the four.
+// This is the only list of the icons, so a name that is found always has a drawing.
+icon_drawing find_group_icon(const QString& icon)
+{
     if (icon == QLatin1String("last"))
-        draw_hourglass(p, r);
-    else if (icon == QLatin1String("time"))
-        draw_calendar(p, r);
-    else if (icon == QLatin1String("method"))
-        draw_cheque(p, r);
-    else if (icon == QLatin1String("length"))
-        draw_clock(p, r);
-}
-
-bool is_group_icon(const QString& icon)
-{
-    // Must name the same four icons draw_icon() draws, or artwork() hands back an empty face.
-    return icon == QLatin1String("last") || icon == QLatin1String("time") || icon == QLatin1String("method")
-           || icon == QLatin1String("length");
-}
-
-// An icon on a raised button face of the given colour.
-QPixmap icon_on_face(const QString& icon, QColor face, QSize size)
-{
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+        return draw_hourglass;
+    if (icon == QLatin1String("time"))
+        return draw_calendar;
+    if (icon == QLatin1String("method"))
+        return draw_cheque;
+    if (icon == QLatin1String("length"))
+        return draw_clock;
+    return nullptr;
+}
+
+// The square in the middle of `size` whose side is `share` of the shorter side.
+QRectF centred_square(QSize size, qreal share)
+{
+    const qreal side = std::min(size.width(), size.height()) * share;
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// A raised button face of the given colour.
+void draw_face(QPainter& p, QColor face, QSize size)
+{
     const QRectF r(0, 0, size.width(), size.height());
     p.fillRect(r, face);
     // A raised edge: light on the top and left, dark on the bottom and right.
@@ -389,36 +394,30 @@
     p.setPen(QPen(face.darker(170), 2));
     p.drawLine(QPointF(size.width() - 1, 1), QPointF(size.width() - 1, size.height() - 1));
     p.drawLine(QPointF(size.width() - 1, size.height() - 1), QPointF(1, size.height() - 1));
-    // The icon takes 78% of the shorter side, centred; at 40x30 the square is 23.4 wide, at (8.3,
-    // 3.3).
-    const qreal side = std::min(size.width(), size.height()) * 0.78;
-    draw_icon(p, icon, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
-    return pm;
-}
-
-QPixmap plain_icon(const QString& icon, QSize size)
-{
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// An icon on a raised button face of the given colour.
+QPixmap icon_on_face(icon_drawing draw, QColor face, QSize size)
+{
+    return painted(size, [&](QPainter& p, QSize area) {
+        draw_face(p, face, area);
+        // The icon takes 78% of the shorter side, centred; at 40x30 the square is 23.4 wide, at
+        // (8.3, 3.3).
+        draw(p, centred_square(area, 0.78));
+    });
+}
+
+QPixmap plain_icon(icon_drawing draw, QSize size)
+{
     // Without a face the icon fills the whole shorter side.
-    const qreal side = std::min(size.width(), size.height());
-    draw_icon(p, icon, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side));
-    return pm;
+    return painted(size, [&](QPainter& p, QSize area) { draw(p, centred_square(area, 1.0)); });
 }
 
 const QColor equity_colour(30, 90, 200);
 const QColor fixed_colour(240, 170, 40);
 
-QPixmap portfolio_image(int index, QSize size)
-{
-    QPixmap pm = blank(size);
-    // An index outside the portfolio table gives a transparent picture.
-    if (index < 0 || index >= portfolio_count)
-        return pm;
-    const portfolio& port = portfolios()[static_cast<size_t>(index)];
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+void draw_portfolio(QPainter& p, const portfolio& port, QSize size)
+{
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal w = size.width(), h = size.height();
     p.setPen(QPen(QColor(0, 0, 128), 1));
@@ -475,14 +474,19 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(lx + box + 4, y, w - lx - box - 8, line_h), Qt::AlignLeft | Qt::AlignVCenter, captions[i]);
     }
-    return pm;
-}
-
-QPixmap note_image(QSize size)
-{
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QPixmap portfolio_image(int index, QSize size)
+{
+    // An index outside the portfolio table gives a transparent picture.
+    if (index < 0 || index >= portfolio_count)
+        return blank(size);
+    const portfolio& port = portfolios()[static_cast<size_t>(index)];
+    return painted(size, [&](QPainter& p, QSize area) { draw_portfolio(p, port, area); });
+}
+
+void draw_note_image(QPainter& p, QSize size)
+{
     const qreal w = size.width(), h = size.height();
     const QRectF pad(w * 0.14, h * 0.06, w * 0.72, h * 0.88);
     p.setPen(QPen(QColor(120, 100, 20), std::max(1.0, w / 24)));
@@ -498,14 +502,15 @@
     p.setPen(QPen(QColor(200, 40, 40), std::max(1.0, w / 24)));
     p.drawLine(QPointF(pad.left(), pad.top() + pad.height() * 0.14),
                QPointF(pad.right(), pad.top() + pad.height() * 0.14));
-    return pm;
-}
-
-QPixmap tick_image(QSize size)
-{
-    QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+QPixmap note_image(QSize size)
+{
+    return painted(size, draw_note_image);
+}
+
+void draw_tick_image(QPainter& p, QSize size)
+{
     const qreal w = size.width(), h = size.height();
     QPainterPath tick;
     // Short stroke down to the bottom point, then a long one up to the top right.
@@ -514,7 +519,11 @@
     tick.lineTo(w * 0.88, h * 0.18);
     p.setPen(QPen(QColor(0, 130, 50), std::max(2.0, w / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tick);
-    return pm;
+}
+
+QPixmap tick_image(QSize size)
+{
+    return painted(size, draw_tick_image);
 }
 } // namespace
 
@@ -550,13 +559,13 @@
     const QString icon = name.section(QLatin1Char('-'), 0, 0);
     // Only three forms draw a group icon: ending in "-grey", ending in "-cyan", or the bare name;
     // "time-red" falls through to a blank.
-    if (is_group_icon(icon)) {
+    if (const icon_drawing draw = find_group_icon(icon)) {
         if (name.endsWith(QLatin1String("-grey")))
-            return icon_on_face(icon, QColor(192, 192, 192), size);
+            return icon_on_face(draw, QColor(192, 192, 192), size);
         if (name.endsWith(QLatin1String("-cyan")))
-            return icon_on_face(icon, QColor(0, 230, 240), size);
+            return icon_on_face(draw, QColor(0, 230, 240), size);
         if (name == icon)
-            return plain_icon(icon, size);
+            return plain_icon(draw, size);
     }
     // Any other name gives a transparent picture of the size asked for.
     return blank(size);
